The planted-library test repeats a protocol by hand: clear the mark, do something, then ask whether the planted OpenCL.dll ran. The test body does this twice, and the question alone means nothing unless the clearing came first. Folder lookups are also uneven: a module's folder takes two nested calls, while the system folder is fetched through a raw buffer in the middle of the assertions. Simplify the test so that the clearing and the question cannot drift apart and both folders read alike. The checks, the skip, their message texts and the order of the steps must stay the same.

The test watches one environment variable, named by kMark, which the planted library presumably sets when it is loaded. planted_library_ran only reads that variable, so its answer depends on a SetEnvironmentVariableA call made earlier in the test body. That pairing appears twice: once around the plain LoadLibraryA search and once around the accelerator's own load. Nothing ties the two halves together. If someone moved or forgot the second clearing, the mark left by the plain search would make the planted-library expectation fail, although load_library had done nothing wrong.

I want the clearing, the work and the question to be one operation. A small function template, runs_planted_library, takes a callable, clears the mark, runs the callable and returns whether the mark is set afterwards. The present reader has no use outside this pairing, so it becomes the tail of the new helper. I considered only wrapping the SetEnvironmentVariableA call in a named function, but then the caller would still have to remember the order, and that order is the awkward part. A template parameter is enough for the callable, so std::function and another include are not needed.

The order inside the second step matters. Today the mark is cleared before release and set_library_hooks, not just before load_library, so a planted library that ran during any of those three calls would be noticed. Passing only load_library to the helper would look tidier but would narrow what the expectation covers. I therefore put all three calls in the second lambda, in their present order. The result of load_library is still needed afterwards, so the lambda captures loaded by reference and assigns it, and the later branch on loaded works as before.

The first step keeps its shape too. The lambda loads OpenCL.dll by its bare name and frees it at once if the load succeeded, and the mark is read after that. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it, and inside a lambda it would leave only the lambda. So the helper returns a plain bool, and the test decides what to do with it.

Some values show that the answers agree. Suppose the plain search reaches the plant and the mark becomes a one-character value. GetEnvironmentVariableA returns 1, the comparison with 0 is true, and the test goes on, both today and with the helper. The mark is then cleared again, and if the accelerator's load does not run the plant, the call returns 0 and EXPECT_FALSE passes. If the plain search finds another library instead, the first answer is already false and the test skips with the same message.

The folder helpers have a similar unevenness. In the test, folder_of is applied only to the result of module_path, both for the program itself and for the module that owns clGetPlatformIDs. One function, module_folder, can do both jobs. For a module at C:\build\tests\run.exe the nested calls give C:\build\tests today, and module_folder gives the same, because it cuts at the last separator in the same way. The plant's path is still that folder followed by \OpenCL.dll.

The system directory currently needs a buffer and a call between the ownership assertion and the comparison. A matching system_folder lets that comparison name its two sides directly. I keep lower at the comparison instead of hiding it inside the folder helpers, because module_folder also builds the path printed when the plant is missing, and that text should keep its real case. With C:\Windows\System32 on one side and C:\WINDOWS\system32 on the other, both sides still become c:\windows\system32 and compare equal.

I leave the GetModuleHandleExA call and its ASSERT_TRUE where they are. They are used once, and the assertion checks the call's own result, which a wrapper would only blur. No new case is needed, since this test already covers both steps. The one visible difference is in the expression text that the test framework prints if the planted-library expectation or the folder comparison fails, while the message streamed after the former is the same.

@@ -19,12 +19,15 @@
 
 const char* const kMark = "PLV_PLANTED_OPENCL_LOADED";
 
-bool planted_library_ran() {
+// True when the planted library runs during the action: the mark is cleared
+// before it and looked for after it.
+template <typename Action>
+bool runs_planted_library(Action action) {
+    SetEnvironmentVariableA(kMark, nullptr);
+    action();
     char value[8] = "";
     return GetEnvironmentVariableA(kMark, value, sizeof value) > 0;
 }
-
-std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -32,38 +35,46 @@
     return s;
 }
 
-std::string module_path(HMODULE module) {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(module, path, MAX_PATH);
-    return path;
+std::string module_folder(HMODULE module) {
+    char buffer[MAX_PATH] = "";
+    GetModuleFileNameA(module, buffer, MAX_PATH);
+    const std::string path = buffer;
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
+std::string system_folder() {
+    char buffer[MAX_PATH] = "";
+    GetSystemDirectoryA(buffer, MAX_PATH);
+    return buffer;
 }
 
 TEST(SafeLoading, APlantedLibraryBesideTheProgramIsNotLoaded) {
-    const std::string plant = folder_of(module_path(nullptr)) + "\\OpenCL.dll";
+    const std::string plant = module_folder(nullptr) + "\\OpenCL.dll";
     ASSERT_NE(GetFileAttributesA(plant.c_str()), INVALID_FILE_ATTRIBUTES) << plant;
 
     // The plant is within reach: a plain search loads it. (Wine prefers its
     // own opencl.dll unless told otherwise, WINEDLLOVERRIDES=opencl=n,b.)
-    SetEnvironmentVariableA(kMark, nullptr);
-    if (const HMODULE plain = LoadLibraryA("OpenCL.dll")) FreeLibrary(plain);
-    if (!planted_library_ran()) {
+    const bool within_reach = runs_planted_library([] {
+        if (const HMODULE plain = LoadLibraryA("OpenCL.dll")) FreeLibrary(plain);
+    });
+    if (!within_reach) {
         GTEST_SKIP() << "a plain search does not reach " << plant << " here";
     }
-    SetEnvironmentVariableA(kMark, nullptr);
 
-    plv::GpuAccelerator::instance().release();
-    plv::gpu_testing::set_library_hooks(nullptr);
-    const bool loaded = plv::gpu_testing::load_library();
-    EXPECT_FALSE(planted_library_ran()) << "the OpenCL.dll beside the program was loaded";
+    bool loaded = false;
+    const bool planted_ran = runs_planted_library([&loaded] {
+        plv::GpuAccelerator::instance().release();
+        plv::gpu_testing::set_library_hooks(nullptr);
+        loaded = plv::gpu_testing::load_library();
+    });
+    EXPECT_FALSE(planted_ran) << "the OpenCL.dll beside the program was loaded";
     if (loaded) {
         // The entry points come from the system folder's library.
         HMODULE owner = nullptr;
         ASSERT_TRUE(GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(plv::opencl_api().clGetPlatformIDs), &owner));
-        char system[MAX_PATH] = "";
-        GetSystemDirectoryA(system, MAX_PATH);
-        EXPECT_EQ(lower(folder_of(module_path(owner))), lower(system));
+        EXPECT_EQ(lower(module_folder(owner)), lower(system_folder()));
     }
     plv::GpuAccelerator::instance().release();
 }
